The recorder bridge tests leave several failure answers unpinned. Nothing checks how long a bridge's own errorInfo text lasts after a refused init, or when the module's text takes over again. A wrong argument count is not tested, nor is upload after the uploader has gone. Without a usable module, filename, stop, closeAll, pause and the video-only members go unchecked, and so does a module that arrives after the bridge's first call. A page relies on these answers to tell its user what went wrong, so please cover them with tests that pass against the current bridges.

The recorder bridges promise a definite answer when something goes wrong, and the present tests check that promise only in part. The loop over the two bridges without a usable module reads state, wavDeviceNum and errorInfo, then invokes wavDeviceDesc, init, start and upload. It never asks for filename, stop or closeAll, which both bridges have. It also leaves out pause on the sound bridge and capDeviceNum, capDeviceDesc, enableAudio and compress on the video bridge. A regression in any of those would pass unnoticed there.

The most delicate gap is errorInfo. When a bridge refuses an init itself, it writes a text of its own, such as "TSoundRecorder::init Missing Option wavidx". That text is meant to remain the last error until the module reports a failure. This is a small piece of state inside each bridge, with two ways to go wrong: the text can be dropped too early by a call that succeeds, or it can linger after the module has failed and hide the more recent error.

I want one test that walks through that lifetime on a sound bridge. An init with only size 1 is refused, and errorInfo must name wavidx. A successful start must leave that text in place. A stop that the module answers with false must bring back the module's own text, "Invalid State in Stop,0é". A second refused init must then replace the module's text, and a module init that fails for wavidx 9 must restore it.

The same test needs a second sound bridge, made before the refusal. Both bridges use one loaded module, so the test should show that the refusal belongs to the bridge that made it. After the first bridge refuses, the second still reads the module's text. Without this step, a text kept in shared storage instead of in the bridge could pass the rest of the sequence.

For the video bridge, two required keys matter. I give capidx 0 alone and expect the error to name wavidx, so the test proves that the missing key is named even when the other required key is present. A second init with capidx 9 and wavidx 1 then fails in the module. I do not spell out the video module's text in this case. I only require that errorInfo no longer gives the bridge's refusal, which is the property under test, and that keeps the check independent of the exact wording in the test module.

Argument errors are the next gap. The line just before the new error test already expects FB::script_error when wavidx is "not a number", but that error arises while init reads its options. Errors in the call itself arise earlier, in the scripting layer, which checks the count and converts the arguments before the member runs. Those deserve their own cases, because they should leave no trace in the module at all.

For the sound bridge I choose start with one argument, wavDeviceDesc with none, wavDeviceDesc with the text "first", and init with two objects. For the video bridge I choose enableAudio with no argument and with two, and compress with none. The init case is useful because its options parameter is optional: leaving it out is allowed, yet a second argument must still be refused. Together these cover too few, too many and an argument that cannot be converted.

Checking only that these calls throw would miss a member that starts its work before the throw. So the test releases both bridges and requires both call logs to be empty. A bridge destroys its recorder when it goes, and the module logs that destruction, so an empty log shows that no recorder was made. For example, start with the argument 1 gives a script error and an empty log, not an entry such as "start@1;destroy@1;".

The upload test currently ends once CountingUploader holds the single path "/tmp/Snd1A.tmp1.wav", and the call before that returns a list holding 0. It never drops the uploader. The bridges hold that object weakly, and upload should give an empty list once it has gone. I extend the same test by resetting uploader and invoking upload again, because the recorder there already has a result. Then filename must still give the path, which shows that the empty list comes from the missing uploader and not from a lost result.

For the bridges without a usable module, I name the two objects sound and video before the loop. The loop then keeps its shared checks and gains filename, stop and closeAll, while the members that only one bridge has are checked after it. The alternative is to make fresh bridges for the extra checks, but then those calls would run on objects that the loop has never touched. Reusing the same pair also shows that the earlier failed calls do not change the later answers.

The expected values follow directly from the result types. Under the present lines, capDeviceNum is never read there; under the new lines it must be 0. Likewise capDeviceDesc for index 0 must be an empty text, and pause, enableAudio and compress must be false. I pass true to both enableAudio and compress, so a bridge that merely echoed its argument back would fail. The final check that nothing reached the uploader stays after all of these calls.

One more promise has no check in this area: a failed load is tried again by the next call. The loop's bridges keep their unusable modules to the end, so they cannot show recovery. I give this its own test, with an empty folder and a single sound bridge. Its first start must give false and its wavDeviceNum 0. Then the real sound module is placed, and the same bridge must report 2 devices and start successfully.

I start from an absent file and not from the library that lacks the exports. That library does load, and a bridge probably keeps it once loaded, so replacing the file beneath it would test something else and could fail for good reasons. The test obtains testCalls after placing the module and before the bridge's next call, and expects an empty log at that point. After the second start the log must be exactly "start@1;", so the earlier refused start was not replayed.

All of this stays within the tests, using the existing option builder, call logs and module folder. The bridges themselves do not need to change, because the expectations restate behaviour that they already promise. The opening comment lists what the tests check and mentions empty answers only for a module that lacks the exports, so I extend it to name errorInfo after a refused init, the script errors and the module that is not there yet.

@@ -4,8 +4,9 @@
  * testCalls export. Each entry ends in "@n", the number of the recorder the call reached, so a
  * test can tell which bridge made a call and when its recorder was destroyed. The tests check
  * member order, how init turns a page object into module arguments, that texts and results pass
- * through, the upload of a produced file, and the empty answers a bridge gives when its module
- * lacks the exports.
+ * through, the upload of a produced file, which text errorInfo gives after a refused init, the
+ * script errors for wrong arguments, and the empty answers a bridge gives when its module lacks
+ * the exports or is not there yet.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,36 @@
   // A value that is not a number is thrown to the page as a script error instead of returning
   // false.
   EXPECT_THROW(s->invoke("init", {options({{"wavidx", "not a number"}})}), FB::script_error);
+}
+
+// An init the bridge refuses leaves a text of the bridge's own, which stays the last error until
+// the module fails a call itself.
+TEST_F(RecorderBridgeTest, OwnErrorLastsUntilTheModuleFails) {
+  const FB::variant ownError(std::u16string(u"TSoundRecorder::init Missing Option wavidx"));
+  const FB::variant moduleError(std::u16string(u"Invalid State in Stop,0\u00e9"));
+  auto s = sound();
+  auto other = sound();
+  EXPECT_EQ(s->invoke("init", {options({{"size", 1}})}), FB::variant(false));
+  EXPECT_EQ(s->getProperty("errorInfo"), ownError);
+  EXPECT_EQ(other->getProperty("errorInfo"), moduleError) << "the refusal belongs to one bridge";
+  // A call that succeeds does not clear the text; one that fails in the module replaces it.
+  EXPECT_EQ(s->invoke("start", {}), FB::variant(true));
+  EXPECT_EQ(s->getProperty("errorInfo"), ownError);
+  EXPECT_EQ(s->invoke("stop", {}), FB::variant(false));
+  EXPECT_EQ(s->getProperty("errorInfo"), moduleError);
+  // The same holds the second time, with init itself as the call that fails in the module.
+  EXPECT_EQ(s->invoke("init", {options({{"size", 1}})}), FB::variant(false));
+  EXPECT_EQ(s->getProperty("errorInfo"), ownError);
+  EXPECT_EQ(s->invoke("init", {options({{"wavidx", 9}})}), FB::variant(false));
+  EXPECT_EQ(s->getProperty("errorInfo"), moduleError);
+
+  // With capidx given, the video bridge names wavidx; capidx 9 is then refused by the module.
+  const FB::variant videoError(std::u16string(u"TVideoRecorder::init Missing Option wavidx"));
+  auto v = video();
+  EXPECT_EQ(v->invoke("init", {options({{"capidx", 0}})}), FB::variant(false));
+  EXPECT_EQ(v->getProperty("errorInfo"), videoError);
+  EXPECT_EQ(v->invoke("init", {options({{"capidx", 9}, {"wavidx", 1}})}), FB::variant(false));
+  EXPECT_NE(v->getProperty("errorInfo"), videoError);
 }
 
 // A device description needs no init before it.
@@ -130,6 +161,26 @@
   EXPECT_STREQ(videoCalls(), "audio off@1;compress select@1;");
 }
 
+// A wrong number of arguments, or one that does not convert, is a script error before the member
+// runs.
+TEST_F(RecorderBridgeTest, WrongArgumentsThrowBeforeTheModuleIsCalled) {
+  auto s = sound();
+  EXPECT_THROW(s->invoke("start", {1}), FB::script_error);
+  EXPECT_THROW(s->invoke("wavDeviceDesc", {}), FB::script_error);
+  EXPECT_THROW(s->invoke("wavDeviceDesc", {"first"}), FB::script_error);
+  // The options may be left out, but nothing may follow them.
+  EXPECT_THROW(s->invoke("init", {options({}), options({})}), FB::script_error);
+  auto v = video();
+  EXPECT_THROW(v->invoke("enableAudio", {}), FB::script_error);
+  EXPECT_THROW(v->invoke("enableAudio", {true, false}), FB::script_error);
+  EXPECT_THROW(v->invoke("compress", {}), FB::script_error);
+  // No recorder was made either, or releasing the bridges would log its end.
+  s.reset();
+  v.reset();
+  EXPECT_STREQ(soundCalls(), "");
+  EXPECT_STREQ(videoCalls(), "");
+}
+
 TEST_F(RecorderBridgeTest, ResultIsUploadedOnlyWhenTheModuleGivesOne) {
   // These exports make the module report state 4 and a result path, as after a finished recording.
   auto setResult = modules.control<void(const char16_t*)>(QV_TONETRAP_FILE, "testSetResult");
@@ -145,6 +196,11 @@
   // The returned list holds the index the uploader gave the path, 0 for its first item.
   EXPECT_EQ(s->invoke("upload", {}), FB::variant(FB::VariantList{std::uint64_t{0}}));
   EXPECT_EQ(uploader->added, (std::vector<std::u16string>{u"/tmp/Snd1A.tmp1.wav"}));
+  // The bridge does not keep the uploader alive. Once it is gone, upload gives an empty list
+  // although the result is still there.
+  uploader.reset();
+  EXPECT_EQ(s->invoke("upload", {}), FB::variant(FB::VariantList{}));
+  EXPECT_EQ(s->getProperty("filename"), FB::variant(std::u16string(u"/tmp/Snd1A.tmp1.wav")));
 }
 
 TEST_F(RecorderBridgeTest, EachBridgeHasItsOwnRecorderDestroyedWithIt) {
@@ -174,18 +230,45 @@
   // Both keys init needs are present, so the refusal below comes only from the missing exports.
   page->set("wavidx", 0).set("capidx", 0);
   auto uploader = std::make_shared<CountingUploader>();
-  for (FB::JSAPIPtr bridge : {FB::JSAPIPtr(std::make_shared<TSoundRecorder>(modules.pluginPath(), uploader)),
-                              FB::JSAPIPtr(std::make_shared<TVideoRecorder>(modules.pluginPath(), uploader))}) {
+  auto sound = std::make_shared<TSoundRecorder>(modules.pluginPath(), uploader);
+  auto video = std::make_shared<TVideoRecorder>(modules.pluginPath(), uploader);
+  for (FB::JSAPIPtr bridge : {FB::JSAPIPtr(sound), FB::JSAPIPtr(video)}) {
     EXPECT_EQ(bridge->getProperty("state"), FB::variant(0));
     EXPECT_EQ(bridge->getProperty("wavDeviceNum"), FB::variant(0));
     EXPECT_EQ(bridge->getProperty("errorInfo"), FB::variant(std::u16string()));
     EXPECT_EQ(bridge->invoke("wavDeviceDesc", {0}), FB::variant(std::u16string()));
     EXPECT_EQ(bridge->invoke("init", {FB::variant(FB::JSObjectPtr(page))}), FB::variant(false));
     EXPECT_EQ(bridge->invoke("start", {}), FB::variant(false));
+    EXPECT_EQ(bridge->invoke("stop", {}), FB::variant(false));
+    EXPECT_EQ(bridge->invoke("closeAll", {}), FB::variant(false));
+    EXPECT_EQ(bridge->getProperty("filename"), FB::variant(std::u16string()));
     EXPECT_EQ(bridge->invoke("upload", {}), FB::variant(FB::VariantList{}));
   }
+  // The members that only one of the bridges has.
+  EXPECT_EQ(sound->invoke("pause", {}), FB::variant(false));
+  EXPECT_EQ(video->getProperty("capDeviceNum"), FB::variant(0));
+  EXPECT_EQ(video->invoke("capDeviceDesc", {0}), FB::variant(std::u16string()));
+  EXPECT_EQ(video->invoke("enableAudio", {true}), FB::variant(false));
+  EXPECT_EQ(video->invoke("compress", {true}), FB::variant(false));
   // Neither bridge handed anything to the uploader.
   EXPECT_TRUE(uploader->added.empty());
 }
 
+// A load that failed is tried again by the next call, so the page can keep the bridge it has.
+TEST(RecorderBridgeWithoutModule, AModulePlacedLaterIsFoundByTheSameBridge) {
+  ModuleFolder modules;
+  auto uploader = std::make_shared<CountingUploader>();
+  auto bridge = std::make_shared<TSoundRecorder>(modules.pluginPath(), uploader);
+  EXPECT_EQ(bridge->invoke("start", {}), FB::variant(false));
+  EXPECT_EQ(bridge->getProperty("wavDeviceNum"), FB::variant(0));
+
+  modules.place(QV_SOUND_MODULE, QV_TONETRAP_FILE);
+  auto calls = modules.control<const char*()>(QV_TONETRAP_FILE, "testCalls");
+  ASSERT_TRUE(calls != nullptr);
+  EXPECT_STREQ(calls(), "");
+  EXPECT_EQ(bridge->getProperty("wavDeviceNum"), FB::variant(2));
+  EXPECT_EQ(bridge->invoke("start", {}), FB::variant(true));
+  EXPECT_STREQ(calls(), "start@1;") << "the start that failed is not made up for";
+}
+
 }  // namespace
